The options window tests save a typed value and reopen the window, but they never check what the program reads while an edit is still unsaved. The options store promises that such an edit counts at once, that Cancel and program exit drop it, and that a read with no window loaded creates one without showing it. Please cover these promises for both marker tables and both of their text columns. Also cover choosing the options menu again while the window is open, which must keep its size and edits. A mix-up here would send a scan wrong markers unnoticed.

The options window has a second job besides being a window: it is also the store. Every read of the settings goes to its `RichTextHolder` fields, so a search started while the window is open works with whatever has been typed, saved or not. The tests' header comment talks about sizes, positions, the single warning and deletion after closing. It does not mention what the rest of the program reads from the window, and that is the gap I want to close.

The nearest existing check is `reopenAfterSaveShowsSavedValuesCompact`. It reaches the full-size window, replaces the text of `RichTextBox2[7]` by typing, and saves. That exercises one field of one column, and it looks at the result only after Save. Nothing there asks `OptionsStore::texts()` or `OptionsStore::markers()` for a value between the typing and the Save, which is exactly when the store's promise matters.

The likely mistakes are easy to picture, because the holder arrays are numbered out of step with their meaning. `RichTextBox1` and `RichTextBox5` are the before and after texts of the Active table, while `RichTextBox2` and `RichTextBox6` are those of the Sold table. If the code collecting the texts took `RichTextBox5` for the Sold after column, the window would still look right, and the reopening test would still pass, since it only touches `RichTextBox2`. A scan, however, would cut its listing page at the wrong marker.

The first new test therefore runs once per column, as four data rows made of `sold` and `after`. It types into row 1 of the chosen column and builds the expected texts from what the store held before, with only that one entry replaced. Comparing all 38 texts instead of the edited one is deliberate. A swap would put the new value in a wrong place or leave the right place unchanged, and the full comparison catches both.

Take the row "Sold after" with the input `typed marker`. Under the present tests nothing types into `RichTextBox6[1]` and then reads the store, so a swapped mapping would go unnoticed. With the new test, `soldAfter[1]` must be `typed marker`, the other 37 texts must be what they were, and `markers(MarkerTable::Sold).title.after` must be `typed marker` too. With the swap described above, `soldAfter[1]` would still hold its old text and the first comparison would fail.

I pick row 1 because it is the title marker in both tables, so one expression serves the scan check for Active and Sold alike. Other rows carry meanings that differ between the tables, for instance addresses in the last ones, and would need a separate expectation for each table. The mapping from rows to scan fields as a whole is a matter for the scan markers' own tests. Here I only need to know that a scan gets its markers from the live window.

The same test also reads the option files before and after the typing and requires them to be equal. Otherwise an implementation that wrote every keystroke straight to disk would satisfy the store checks while breaking Cancel. I compare the files with the files, not with the window's texts, so the check makes no assumption about how the window displays what it has loaded.

The second test is about how the window is left. Its three rows are Save, Cancel and program exit, and the last one calls `OptionsStore::discard()`, which is the documented path for it. Each run types `typed 1` to `typed 4` into the four columns, leaves the window, and requires the store to be unloaded with no message shown. I use four different values so that a Save that crosses two columns cannot produce the right list by accident.

After that the test reads the store again. The read has to load a window and leave it hidden, because a scan that starts after the options were closed must not bring a window up on the screen. For Cancel and program exit, the files must equal their earlier content, and all the texts read must equal those the window opened with. For Save, the four typed values must be both in the files and in the new store.

For Save I do not compare the other 34 texts with their earlier values. That would also test whether every shipped text survives being written as RTF and read back character for character. This is a property of the file format code, which deserves its own tests, and a failure there would only confuse a test about leaving the window. The four short ASCII values are enough to show that each column reaches its own file.

The third test covers choosing the options menu again while the window is open. `OptionsStore::showWindow()` is meant to show a loaded window as it is and to start compact only after a close. The test opens the window at full size, types into an Active field, calls `showWindow()` and expects the same `Form4`, still visible, still 635 pixels high and still holding the typed text. A version that always loaded afresh would lose the user's edits without a word.

The fourth test goes through the hidden state. From an unloaded store, a call to `texts()` must load the window without showing it. A value set in a hidden holder must be returned by the next read. Once the window is shown, it must be the same object, 105 pixels high, with that value in the line edit. The last comparison uses `text()` instead of `Text()` on purpose: a hidden holder hands its text to the line edit only when it is shown, and `text()` is what the user sees.

Three of the new tests need the marker tables opened first, and the reopening test already clicks Advanced and Continue for that. I move this sequence into a helper, `openFull()`, and use it there as well, so the route is written once. The focus and selection step before typing gets a small helper for the same reason. The reopening test keeps its 635-pixel check, its typed value and its check that no message appeared, so it loses none of its strength.

I type with key clicks in the tests about user edits, not with `setText()`, because typing runs through the line edit's feedback into the holder, and that is the path a user takes. Of the new tests, only the hidden-window test sets the text directly, since nobody can type into a window that is not shown. `OptionTexts` has no comparison operator in its header, and adding one for the tests alone would be the wrong place for it. A flat list of the 38 strings is enough, and `QCOMPARE` reports the index at which two lists first differ. The header comment has to gain the new subject too, so that it still describes everything these tests check.

@@ -3,12 +3,15 @@
  * texts, and the compact 105-pixel window. The window grows to 635 pixels and moves near the top
  * of the screen only when the warning's Continue is chosen. Only one warning opens at a time, a
  * Continue after the options were cancelled opens a fresh window from the files, and windows are
- * deleted once closed. init gives each test a new TempProgramFolder; cleanup closes any warning,
- * discards the store and flushes deferred deletes before dropping that folder.
+ * deleted once closed. As the window is also the options store, an unsaved edit is what the program
+ * reads while the window is loaded, and only Save takes it to the files. init gives each test a new
+ * TempProgramFolder; cleanup closes any warning, discards the store and flushes deferred deletes
+ * before dropping that folder.
  */
 #include "TestSupport.h"
 #include "options/Form4.h"
 #include "options/Form5.h"
+#include "options/OptionTexts.h"
 #include "options/OptionsStore.h"
 #include "options/RichTextHolder.h"
 
@@ -36,6 +39,12 @@
     void oneWarningAtATime();
     void continueAfterOptionsClosed();
     void reopenAfterSaveShowsSavedValuesCompact();
+    void unsavedEditIsRead_data();
+    void unsavedEditIsRead();
+    void leavingTheWindow_data();
+    void leavingTheWindow();
+    void menuKeepsOpenWindow();
+    void readLoadsHiddenWindow();
     void closedWindowIsDeleted();
 
 private:
@@ -63,6 +72,42 @@
     // Closed windows are deleted later; sending the posted deletes now lets QPointer checks see
     // them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+Form4* openFull()
+{
+    // Advanced and then Continue: the way a user reaches the marker tables.
+    OptionsStore::showWindow();
+    Form4* form = OptionsStore::form();
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    QTest::mouseClick(warning()->Command1, Qt::LeftButton);
+    return form;
+}
+
+void selectForTyping(RichTextHolder* field)
+{
+    // The keys clicked next replace the whole text.
+    field->setFocus();
+    field->selectAll();
+}
+
+QStringList allTexts(const OptionTexts& texts)
+{
+    // The 38 texts in one list, so that QCOMPARE names the first one that differs.
+    QStringList all;
+    for (const OptionTexts::Column* column :
+         {&texts.activeBefore, &texts.activeAfter, &texts.soldBefore, &texts.soldAfter}) {
+        for (const QString& text : *column)
+            all << text;
+    }
+    all << texts.tryCount << texts.counterStart;
+    return all;
+}
+
+QStringList titleMarkers(const OptionTexts& texts)
+{
+    // Row 1 of each column, in the order of allTexts.
+    return {texts.activeBefore[1], texts.activeAfter[1], texts.soldBefore[1], texts.soldAfter[1]};
 }
 
 } // namespace
@@ -261,14 +306,10 @@
 void TestOptionsWindow::reopenAfterSaveShowsSavedValuesCompact()
 {
     MessageRecorder messages;
-    OptionsStore::showWindow();
-    Form4* form = OptionsStore::form();
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
-    QTest::mouseClick(warning()->Command1, Qt::LeftButton);
+    Form4* form = openFull();
     QCOMPARE(outerHeight(form), 635);
     RichTextHolder* field = form->RichTextBox2[7];
-    field->setFocus();
-    field->selectAll();
+    selectForTyping(field);
     // The text is replaced by typing, as a user would, before Save.
     QTest::keyClicks(field, QStringLiteral("http://127.0.0.1/sold"));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
@@ -282,6 +323,118 @@
     QCOMPARE(outerHeight(again), 105);
     QCOMPARE(again->RichTextBox2[7]->text(), QStringLiteral("http://127.0.0.1/sold"));
     QCOMPARE(messages.texts, QStringList());
+}
+
+void TestOptionsWindow::unsavedEditIsRead_data()
+{
+    QTest::addColumn<bool>("sold");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("Active before") << false << false;
+    QTest::newRow("Active after") << false << true;
+    QTest::newRow("Sold before") << true << false;
+    QTest::newRow("Sold after") << true << true;
+}
+
+void TestOptionsWindow::unsavedEditIsRead()
+{
+    QFETCH(bool, sold);
+    QFETCH(bool, after);
+    const MarkerTable table = sold ? MarkerTable::Sold : MarkerTable::Active;
+    const QString typed = QStringLiteral("typed marker");
+    Form4* form = openFull();
+    const QStringList files = allTexts(OptionFiles::load().texts);
+    OptionTexts expected = OptionsStore::texts();
+    (after ? expected.after(table) : expected.before(table))[1] = typed;
+
+    RichTextHolder* field = sold ? (after ? form->RichTextBox6[1] : form->RichTextBox2[1])
+                                 : (after ? form->RichTextBox5[1] : form->RichTextBox1[1]);
+    selectForTyping(field);
+    QTest::keyClicks(field, typed);
+
+    // The edit shows up in its own place and nowhere else, and a scan reads it as its title marker.
+    QCOMPARE(allTexts(OptionsStore::texts()), allTexts(expected));
+    const ScanMarkers markers = OptionsStore::markers(table);
+    QCOMPARE(after ? markers.title.after : markers.title.before, typed);
+    // The files wait for Save.
+    QCOMPARE(allTexts(OptionFiles::load().texts), files);
+}
+
+void TestOptionsWindow::leavingTheWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Save") << "Save" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("program exit") << "exit" << false;
+}
+
+void TestOptionsWindow::leavingTheWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saved);
+    MessageRecorder messages;
+    Form4* form = openFull();
+    const QStringList files = allTexts(OptionFiles::load().texts);
+    const QStringList opened = allTexts(OptionsStore::texts());
+    // A different text for each column, so that Save cannot mix two of them up unseen.
+    const QStringList typed{"typed 1", "typed 2", "typed 3", "typed 4"};
+    int next = 0;
+    for (RichTextHolder* field : {form->RichTextBox1[1], form->RichTextBox5[1],
+                                  form->RichTextBox2[1], form->RichTextBox6[1]}) {
+        selectForTyping(field);
+        QTest::keyClicks(field, typed[next++]);
+    }
+
+    if (way == QLatin1String("Save"))
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+    else if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+    else
+        OptionsStore::discard();
+    QVERIFY(!OptionsStore::isLoaded());
+    QCOMPARE(messages.texts, QStringList());
+
+    // The next read loads the files again, without showing a window.
+    const OptionTexts read = OptionsStore::texts();
+    QVERIFY(!OptionsStore::form()->isVisible());
+    if (saved) {
+        QCOMPARE(titleMarkers(OptionFiles::load().texts), typed);
+        QCOMPARE(titleMarkers(read), typed);
+    } else {
+        QCOMPARE(allTexts(OptionFiles::load().texts), files);
+        QCOMPARE(allTexts(read), opened);
+    }
+}
+
+void TestOptionsWindow::menuKeepsOpenWindow()
+{
+    Form4* form = openFull();
+    selectForTyping(form->RichTextBox1[1]);
+    QTest::keyClicks(form->RichTextBox1[1], QStringLiteral("still here"));
+    // The menu shows the loaded window as it is: same size, same unsaved edit.
+    OptionsStore::showWindow();
+    QCOMPARE(OptionsStore::form(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(outerHeight(form), 635);
+    QCOMPARE(form->RichTextBox1[1]->Text(), QStringLiteral("still here"));
+}
+
+void TestOptionsWindow::readLoadsHiddenWindow()
+{
+    QVERIFY(!OptionsStore::isLoaded());
+    OptionsStore::texts();
+    QVERIFY(OptionsStore::isLoaded());
+    Form4* form = OptionsStore::form();
+    QVERIFY(!form->isVisible());
+    form->RichTextBox1[1]->setText(QStringLiteral("set while hidden"));
+    QCOMPARE(OptionsStore::texts().activeBefore[1], QStringLiteral("set while hidden"));
+
+    // The menu shows that same window, and its line edit now displays the text.
+    OptionsStore::showWindow();
+    QCOMPARE(OptionsStore::form(), form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(outerHeight(form), 105);
+    QCOMPARE(form->RichTextBox1[1]->text(), QStringLiteral("set while hidden"));
 }
 
 void TestOptionsWindow::closedWindowIsDeleted()
